A unit-wallet meter that uses very little power gets an average that rounds to 0.0, and its remaining days are then left at 0, as if it had used nothing. Such a meter should still get a days estimate from its actual use, even while the reported average reads 0. Otherwise a well-filled wallet looks as if it has no days left. Results for meters with a non-zero reported average must stay as they are.

For a unit wallet, getUnitWalletUsageAvg divides the total use by readDayMin, rounds the quotient to one decimal and returns only that rounded value. GetMeterUsage uses it twice: as AvgUsage and as the divisor for DiscoDays. The check `*avg != 0` is meant to catch a meter without use, as its comment says. However, it also catches a meter whose use is real but too small to survive the rounding. With readDayMin at 9, that is any total below about 0.45 units in the window.

The information is lost inside getUnitWalletUsageAvg, so the unrounded average has to reach the caller. I let the function return it and move the rounding into a small helper, toOneDecimal, which GetMeterUsage applies for AvgUsage. The return type stays `core::Result<float>`, so the error handling around the call does not change. The arithmetic keeps its order as well: divide by readDayMin, multiply by 10, round, divide by 10. The reported averages therefore come out the same.

The simpler rule would be to divide by the unrounded average in every case, but that would shift results that callers get today. A total of 32 units gives 3.56 a day, reported as 3.6. With a balance of 100 units that is 27 days now, while the unrounded rate would give 28. I therefore keep the reported average as the divisor whenever it is not 0, and use the unrounded one only when the reported one is 0. The cost is a small jump in the estimate around 0.05 units a day, which I accept in exchange for stable results.

Take a total of 0.4 units and a balance of 11. The average is about 0.044, which scales to 0.44 and rounds to 0, so today both AvgUsage and DiscoDays are 0. With the change AvgUsage is still 0, but DiscoDays becomes 247, from 11 divided by 0.044 with the fraction dropped. A total of 30 units and a balance of 50 still gives 3.3 and 15 days. The header says that the days are 0 when the average is 0, and that now holds for the unrounded average. The HTTP meter handler calls GetMeterUsage, so its clients can now probably see days next to an average of 0.

The smaller divisor brings one new risk. Daily sums are read as doubles, so a leftover close to 0 could make the quotient too large for int64_t, and that cast would be undefined. I clamp the quotient to plus or minus 1e15 days before the cast, which is far beyond any realistic result. A test should pin the case with 0.4 units used and 11 left, a meter without use that still gets 0 for both values, and the 32-unit case at 27 days, so that nobody later switches every meter to the unrounded rate unnoticed.

@@ -7,6 +7,7 @@
  */
 #include "meter/usage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "clog/clog.h"
@@ -41,11 +42,21 @@
     // The sign is dropped, so use booked as a negative amount counts the same as a positive one.
     total += static_cast<float>(std::fabs(day));
   }
-  // Days without use give no row but still count in the divisor. The factor of 10 keeps one
-  // decimal: were readDayMin 30, a total of 100 would give 33.3, rounded to 33, and so 3.3.
-  const float scaled = total / static_cast<float>(readDayMin) * 10.0f;
+  // Days without use give no row but still count in the divisor. The average is returned
+  // unrounded, so that the caller can tell very little use from none.
+  return total / static_cast<float>(readDayMin);
+}
+
+// The average as it is reported. The factor of 10 keeps one decimal: were readDayMin 30, a total
+// of 100 would give 33.3, rounded to 33, and so 3.3.
+float toOneDecimal(float avg) {
+  const float scaled = avg * 10.0f;
   return static_cast<float>(std::round(static_cast<double>(scaled)) / 10);
 }
+
+// Bounds the days of a unit wallet: an average next to 0 could otherwise give more days than an
+// int64_t holds.
+constexpr float kMaxDays = 1e15f;
 
 core::Result<currency::Money> getCurrencyWalletUsageAvg(db::Database& h, const database::Meter& m) {
   auto row = h.QueryRow(kAvgServices, {m.Account, m.Portal, readDayMin});
@@ -98,11 +109,15 @@
       log.Error("failed calculating meters average usage", {clog::Err(avg.error())});
       return core::Fail(avg.error());
     }
-    u.AvgUsage = *avg;
+    u.AvgUsage = toOneDecimal(*avg);
+    // The days follow the reported average. Where little use rounds to 0, the unrounded average
+    // takes its place, so the days are known although the report shows 0.
+    const float rate = u.AvgUsage != 0 ? u.AvgUsage : *avg;
     // Without use there is no rate to divide by, so the days stay unset. The cast drops the
     // fraction: 50 units at 3.3 a day are 15 days.
-    if (*avg != 0) {
-      u.DiscoDays = static_cast<int64_t>(static_cast<float>(bal->UnitWall) / *avg);
+    if (rate != 0) {
+      const float days = static_cast<float>(bal->UnitWall) / rate;
+      u.DiscoDays = static_cast<int64_t>(std::clamp(days, -kMaxDays, kMaxDays));
     }
   } else if (m->AMIWallet == "currency") {
     auto avg = getCurrencyWalletUsageAvg(h, *m);
